The kind table checks leave several mistakes untried. No case has more rows than the named last enumerator allows, or two rows for the same enumerator. Repeated names and repeated texts are tried only in neighbouring rows. The lookup is tried with one enumerator and with one stray value, 7, which lies well past the end of the table. Please cover these table mistakes, the lookup of each enumerator, and the stray values directly on either side of the enum. Every library's error texts rely on these rules, so a weakened rule should be noticed here.

The static assertions here guard `covers` and `texts_distinct`, and the comment above them gives the reason: every way in which a table can drift from its enum must be refused, because the libraries' own checks lean on these functions. The present cases try the main kinds of drift, but mostly one instance of each. Several plausible slips in the header would therefore still compile against this file.

The row count is the first gap. The refused two-row table shows that too few rows fail, but nothing shows that too many rows fail. If the comparison in `covers` were weakened from "not equal" to "fewer than", the existing assertions would still hold. The surplus case is also realistic: someone appends an enumerator and its row, but the library's check still names the old last enumerator. I can express it without a new table, since `kGood` measured against `Fault::Gone` has three rows where two are expected. `covers` gives false for that call, and it should stay false.

The second gap concerns duplicates. In the present cases the repeated name "Busy" stands in the first two rows, and the repeated text "The unit failed" fills a table of only two rows. A version that compared each row with just its predecessor would still refuse both tables. With names "Busy", "Gone", "Busy", such a version would accept the table, while the real `covers` compares the third row with the first and returns false. The same reasoning applies to `texts_distinct`, so I want a three-row table there whose first and last texts match and whose middle text differs.

A repeated kind deserves its own case. Copying a row and changing the name but forgetting the enumerator gives kinds 0, 1, 1 with three distinct names. The count is right, the names are fine, and the kinds do not step backwards, so a check that looked only for descending order would let the table through. The real rule, that the kind at index 2 must have the value 2, refuses it. I keep everything else in that table correct, so that a failure points at this one rule.

The lookup has the weakest coverage. The present test reads the text for `Fault::Gone` and then tries the stray value 7. With three rows, 7 is far enough out that an off-by-one bound would go unnoticed: if `row` compared with "at most N" instead of "less than N", 7 would still read as "Unknown", while 3 would index one past the end of the array. With the correct bound, 3 gives "Unknown" and "Unknown error", and that is what I want pinned down. The value -1 covers the other side. It converts to a very large `std::size_t`, so it also falls outside the table, whereas a signed comparison would let it through as an index.

Reading all three enumerators is a cheap addition that catches a reversed index, which a single middle row cannot do. `Fault::Broken` is useful in a second way, because its text in `kGood` is empty. The lookup must hand back that empty text rather than replace it with "Unknown error", since a kind whose display text comes from its payload alone leaves the text empty on purpose.

I considered moving the lookup checks into static assertions too, because `row` is constexpr. I prefer run-time tests, since the existing lookup test already works that way and a failing expectation prints both values. For the two stray values I use a small loop and stream the value into each expectation, so a failure says which side of the enum broke. Both casts are well defined, because a scoped enum without a stated underlying type is stored as an int.

Nothing outside the tests has to change, because each new expectation follows from the rules as they stand. The existing cases stay as they are, including the one for 7, and `<array>` already provides what the new tables and the loop need.

@@ -30,6 +30,8 @@
 // Every library's static_assert leans on `covers`: each way a table can drift from its enum
 // must be refused, or those checks would pass on broken tables.
 static_assert(covers(kGood, Fault::Broken));
+// As when an enumerator and its row are added, but the check still names the old last one.
+static_assert(!covers(kGood, Fault::Gone), "a row past the last enumerator");
 static_assert(!covers(std::array<Row, 2>{{{Fault::Busy, "Busy", "a"}, {Fault::Gone, "Gone", "b"}}},
                       Fault::Broken),
               "a missing last row");
@@ -44,6 +46,18 @@
                                           {Fault::Broken, "Broken", "c"}}},
                       Fault::Broken),
               "a name used twice");
+// The rows that share a name need not be neighbours.
+static_assert(!covers(std::array<Row, 3>{{{Fault::Busy, "Busy", "a"},
+                                          {Fault::Gone, "Gone", "b"},
+                                          {Fault::Broken, "Busy", "c"}}},
+                      Fault::Broken),
+              "a name used twice, in rows apart");
+// A copied row with a new name but the old kind: the kinds never step back, yet Broken has no row.
+static_assert(!covers(std::array<Row, 3>{{{Fault::Busy, "Busy", "a"},
+                                          {Fault::Gone, "Gone", "b"},
+                                          {Fault::Gone, "Broken", "c"}}},
+                      Fault::Broken),
+              "a kind used twice");
 static_assert(!covers(std::array<Row, 3>{{{Fault::Busy, "Busy", "a"},
                                           {Fault::Gone, "", "b"},
                                           {Fault::Broken, "Broken", "c"}}},
@@ -54,6 +68,10 @@
 static_assert(!texts_distinct(std::array<Row, 2>{{{Fault::Busy, "Busy", "The unit failed"},
                                                   {Fault::Gone, "Gone", "The unit failed"}}}),
               "a text used twice");
+static_assert(!texts_distinct(std::array<Row, 3>{{{Fault::Busy, "Busy", "The unit failed"},
+                                                  {Fault::Gone, "Gone", "The unit is gone"},
+                                                  {Fault::Broken, "Broken", "The unit failed"}}}),
+              "a text used twice, in rows apart");
 static_assert(texts_distinct(std::array<Row, 2>{
     {{Fault::Busy, "Busy", "The unit is busy"}, {Fault::Gone, "Gone", "The unit is gone"}}}));
 
@@ -66,4 +84,21 @@
     EXPECT_EQ(orvik_core::row(kGood, stray).text, "Unknown error");
 }
 
+TEST(KindTable, TheValuesNextToTheEnumReadAsUnknown) {
+    // 3 is the first index past the last row. -1 becomes a huge index, so it is past the end too.
+    for (const int value : std::array{3, -1}) {
+        const auto stray = static_cast<Fault>(value);
+        EXPECT_EQ(orvik_core::row(kGood, stray).name, "Unknown") << value;
+        EXPECT_EQ(orvik_core::row(kGood, stray).text, "Unknown error") << value;
+    }
+}
+
+TEST(KindTable, EachEnumeratorReadsItsOwnRow) {
+    EXPECT_EQ(orvik_core::row(kGood, Fault::Busy).name, "Busy");
+    EXPECT_EQ(orvik_core::row(kGood, Fault::Gone).name, "Gone");
+    EXPECT_EQ(orvik_core::row(kGood, Fault::Broken).name, "Broken");
+    // An empty text is handed back as it stands; it does not turn into the unknown text.
+    EXPECT_EQ(orvik_core::row(kGood, Fault::Broken).text, "");
+}
+
 }  // namespace
